When a case file is refused because of broken records, the reason tells the user about one record, whatever the number. A file with a single bad row and a file with damage in both tables read alike, so nobody can judge from the message how much is lost or whether an older copy is the better choice. The reason should cover both tables: name the first three broken records of each with what is wrong, and give the table's total when it has more than three. A file with one broken record should keep today's wording.

`ReadCase` refuses a case when `reading.recordFaults` is not empty, and that refusal is right: a case is opened whole or not at all. The weakness is in the reason. The code passes `reading.recordFaults.front()` to `RecordProblem` and ignores the rest of the vector, so the user learns about one record even though the reader has already collected the others.

This matters because the damage text is all the user gets, since no tables come back with it. Someone whose file has one bad row may decide to retype that row from paper, while someone whose file is damaged throughout should look for a backup. Today both see a sentence of the same shape. The information that tells the two situations apart is already in memory, so nothing has to be parsed again.

The fault list is ordered by table, each table in file order, so `front()` always favours the invariance table. Suppose table 0 has an unreadable row 3 and table 1 has a row 7 whose stored calculation is broken. Under the present lines the reason is the damage text followed by the sentence that Zeile 3 of the first table is "nicht lesbar", and the classification table is not mentioned at all. The new reason continues with "In der Tabelle", the second table's title and "ist die gespeicherte Berechnung von Zeile 7 nicht lesbar."

`RecordProblem` cannot simply be called in a loop, because every branch wraps its sentence in `Damaged`, and the general damage text would be repeated before each record. I therefore separate the two jobs. `RecordSentence` words one record without the damage text, and `RecordProblems` walks the list and puts `DamagedFileText()` in front once. The four existing wordings for the kinds of fault stay as they are.

Each of those wordings continues a phrase of place, "In der Tabelle … ", with a verb. That makes it easy to avoid repeating a long table title: "Dort " fits the same position grammatically in all four. So the first sentence of a table carries its title and the following ones start with "Dort". `RecordSentence` takes this opening as a parameter, and the caller decides which one applies.

Naming every record would go too far the other way. A table can hold up to 100 records, and a reason with 100 sentences is of no use in a window. I set the limit at three per table through `kMostNamedRecords`. Beyond that, one closing sentence gives the total for the table. With rows 1, 2, 4, 9 and 10 of one table unreadable, the present reason mentions Zeile 1 alone. The new one names Zeile 1, Zeile 2 and Zeile 4 and then says "Insgesamt sind dort 5 Zeilen beschädigt."

The limit is counted per table and not over the whole list. With a common limit, three faults in the invariance table would use it up and the classification table would again go unmentioned, which is the very gap I want to close. The outer loop therefore runs over `kTableKinds`, and the counter starts anew for each kind. The longest possible reason is then the damage text, six record sentences and two totals, which stays readable.

I give the total instead of the number of remaining rows. The total is what the user needs in order to judge the damage, and it also avoids a singular form: the sentence appears only when the count exceeds three, so "Zeilen" and "sind" are always correct. The word "beschädigt" covers all four kinds of fault, including a calculation that does not match its row. The count assumes that each broken record has one entry in the list, which is probably so because the list is described as the records that did not come back whole.

A single fault must read exactly as before, because the wording is documented for callers and tests probably compare it as a whole. For one unreadable row 3, the present code joins the damage text, a space and the table's sentence. The new code starts with an empty `sentences`, appends a space and the same sentence, and puts the damage text in front. The result is the same string, and no total follows because the count is one.

The comment about percent signs still applies and moves along with the code. In `RecordSentence`, `arg()` works on the literal before `+` joins it to `where`, so a title containing "%1" cannot absorb the row. In `RecordProblems` the title is itself the argument of a single `arg()` call, and the result is only appended to afterwards. The total is likewise filled into its own literal before it is appended, so no placeholder search ever runs over the collected text.

The line after the `switch` is reached only for a value that is none of the four enumerators. Today it falls back to the bare damage text. In the new arrangement that would repeat the damage text in the middle of a reason, and an empty string would leave a stray space. A plain sentence saying that the row is "beschädigt" fits the sequence and still names the table and the row. The comment above that line has to say this, and the comment in `ReadCase` that only the first record is named becomes false and changes as well.

A test should pin down the boundaries: one fault gives today's text unchanged, three faults in one table give three sentences without a total, and four give three sentences and a total of 4. One more case should have faults in both tables, to check that the second table opens with its own title and not with "Dort". Mixing the kinds of fault within a table would cover the "Dort" wordings. In all of these cases `tables` must still be empty, since the change affects the explanation and not the decision to refuse the file.

@@ -20,9 +20,10 @@
 
 // Turns the result tables into the bytes of a case file and back, and compares tables to tell what
 // a save holds. Reading runs from ReadCaseFile, which fetches the bytes, to ReadCase, which has
-// ReadTablesFile parse them and turns a fault into a German reason without tables. Writing runs
-// from WriteCaseFile through CaseBytes; both directions take format name and version from
-// CaseKind. The comparisons touch no file and count records from 1.
+// ReadTablesFile parse them and turns a fault into a German reason without tables; broken records
+// are reported table by table. Writing runs from WriteCaseFile through CaseBytes; both directions
+// take format name and version from CaseKind. The comparisons touch no file and count records
+// from 1.
 CaseReading Refused(const QString& problem)
 {
     return CaseReading{std::nullopt, problem};
@@ -36,36 +37,67 @@
     return mode ? Quoted(mode->title) : QString();
 }
 
+// How many broken records of one table a reason names one by one. The user reads the reason in a
+// window, so a table with more of them gets their total instead of a sentence for each.
+constexpr int kMostNamedRecords = 3;
+
 // The damage text followed by what is damaged.
 QString Damaged(const QString& what)
 {
     return DamagedFileText() + QLatin1Char(' ') + what;
 }
 
-QString RecordProblem(const RecordFaultAt& at)
-{
-    // Ends with a space because each case below goes on with the same sentence. There arg() fills
-    // only the literal, before the + joins it on, so a percent sign in the title is not taken for
-    // a place marker.
-    const QString where = QStringLiteral("In der Tabelle %1 ").arg(TableTitle(at.table));
+// What is wrong with one record, as a sentence without the damage text. `where` opens the
+// sentence and ends with a space, because each case below goes on with a verb. There arg() fills
+// only the literal, before the + joins it on, so a percent sign in a title within `where` is not
+// taken for a place marker.
+QString RecordSentence(const QString& where, const RecordFaultAt& at)
+{
     const QString row = RowName(QString(), at.row);
     switch (at.fault) {
     case RecordFault::Unreadable:
-        return Damaged(where + QStringLiteral("ist %1 nicht lesbar.").arg(row));
+        return where + QStringLiteral("ist %1 nicht lesbar.").arg(row);
     case RecordFault::KeyTwice:
-        return Damaged(where + QStringLiteral("enthält %1 einen Eintrag doppelt.").arg(row));
+        return where + QStringLiteral("enthält %1 einen Eintrag doppelt.").arg(row);
     case RecordFault::SourceBroken:
-        return Damaged(
-            where +
-            QStringLiteral("ist die gespeicherte Berechnung von %1 nicht lesbar.").arg(row));
+        return where +
+               QStringLiteral("ist die gespeicherte Berechnung von %1 nicht lesbar.").arg(row);
     case RecordFault::SourceDiffers:
-        return Damaged(where + QStringLiteral("passt die gespeicherte Berechnung von %1 nicht "
-                                              "zu den Werten der Zeile.")
-                                   .arg(row));
-    }
-    // Reached only when the fault is none of the cases above: the general text then stands without
-    // table or row.
-    return DamagedFileText();
+        return where + QStringLiteral("passt die gespeicherte Berechnung von %1 nicht "
+                                      "zu den Werten der Zeile.")
+                           .arg(row);
+    }
+    // Reached only when the fault is none of the cases above: the sentence then names the row
+    // without saying what is wrong with it.
+    return where + QStringLiteral("ist %1 beschädigt.").arg(row);
+}
+
+// The damage text once, then the broken records table by table: the first kMostNamedRecords of
+// each table in a sentence of their own and, when the table has more, its total.
+QString RecordProblems(const std::vector<RecordFaultAt>& faults)
+{
+    QString sentences;
+    for (const TableKind kind : kTableKinds) {
+        const int table = KindNumber(kind);
+        int inTable = 0;
+        for (const RecordFaultAt& at : faults) {
+            if (at.table != table)
+                continue;
+            ++inTable;
+            if (inTable > kMostNamedRecords)
+                continue;
+            // The title stands in the table's first sentence only; the others refer back to it.
+            const QString where =
+                inTable == 1 ? QStringLiteral("In der Tabelle %1 ").arg(TableTitle(table))
+                             : QStringLiteral("Dort ");
+            sentences += QLatin1Char(' ') + RecordSentence(where, at);
+        }
+        // Always a plural, since the total is above kMostNamedRecords.
+        if (inTable > kMostNamedRecords)
+            sentences +=
+                QStringLiteral(" Insgesamt sind dort %1 Zeilen beschädigt.").arg(inTable);
+    }
+    return DamagedFileText() + sentences;
 }
 
 } // namespace
@@ -113,9 +145,9 @@
                            .arg(kMaxRecords));
     }
     // Broken records are listed apart from the file's own fault, so TablesFault::None alone does
-    // not mean a whole case. Only the first one is named.
+    // not mean a whole case. The reason covers the broken records of both tables.
     if (!reading.recordFaults.empty())
-        return Refused(RecordProblem(reading.recordFaults.front()));
+        return Refused(RecordProblems(reading.recordFaults));
     return CaseReading{std::move(reading.tables), QString()};
 }
 
